The evaluator tests leave out the `GroupDigits` option, which writes a result's integer digits in groups of three. A regression there would pass unnoticed, although it would change the text of large results. Please cover grouped results next to the default, including negative, fractional, scientific, infinite and NaN ones. Also check that grouped text reads back as the same value, that error reports for lines with grouped literals are the same under both settings, that a failed line keeps the earlier result and `@`, and that two engines on different threads keep their own setting.

`EvalOptions` has a `GroupDigits` flag that is off by default and makes results come out as "1,234,567". The tests in this file never turn it on. The two places near my work that set options, the leading-minus test and the two-thread test, set only `UnaryMinusBindsBase`. So if grouping broke, or leaked from one engine into another, these lines would still pass. The need is coverage, and the program itself does not have to change.

The file is about lines through the evaluator, so most of the checks belong at that level: set the option, run a line, compare the message text. A test of `GroupedDigits` alone would not show that the engine consults the option. A test of the engine alone would not show which side is at fault if writing and reading disagree. I therefore want mainly engine tests, plus one small test that pairs `GroupedDigits` with `ParseNumberLiteral`.

The first new test is a table with a line, its default text and its grouped text. Running both settings for each row matters, because a test that only turns the option on would not notice grouping becoming the default. For "1234*1000" the default text is "1234000" and the grouped text is "1,234,000". I set the option explicitly before each evaluation, so no row depends on the row before it.

The interesting rows are those at the boundaries. "999" must stay "999", while "999+1" must become "1,000". The value -999 must stay "-999", because an implementation that counts the minus sign as a digit would write "-,999". "100*1000" has exactly two full groups and must not gain a leading comma. These are the usual ways in which grouping by three goes wrong.

The fraction needs its own rows. `GroupedDigits` promises to group the integer part only, so "1234.5678" becomes "1,234.5678" and "0.12345" stays unchanged. The row for "-12345.678" combines a sign, a grouped integer part and a fraction. Infinity and NaN are words rather than digits, so they must read the same under both settings, and I include inf, -inf and nan.

In the same loop I also compare `FormatValue` of the engine's result with the grouped text. Its contract is to write a value as a result line does, with the engine's digits and options. If the two ever differed, some other part of the program would show a number in a different form from the result line. One extra expectation per row is enough to pin that down.

Reading back is the other half of the feature. A user can copy "1,234,000" from a result into a new line, so the grouped text has to evaluate to itself. The loop runs the expected grouped text as a line and expects the same text again. This also works for the rows whose text is inf or nan, because the test fixture stores variables with those names.

Scientific notation gets a separate test. I know that fixed notation ends at the digit count, which is 32 by default, so 1e40 is written in scientific form, and grouping must leave that form alone. I do not want to fix the exact spelling of the exponent here, since that is not what this test is about. Instead I record the default outcome, require that it succeeded, and expect the identical text with the option set. Without the status check, two equal error messages would satisfy the comparison.

Error reports should not depend on how results are displayed. I run the same four failing lines under both settings, and each contains "1,000". The commas also exercise the positions: in "1,000 2,000" the stray second number starts at offset 6, and in "1,000/0" the division fault is reported at 7, the end of the line. If a position were counted after dropping commas, these rows would catch it. I avoid faults inside a grouped literal, because whether the quoted detail keeps the commas would still have to be checked.

The failure test for grouped results follows a simple sequence. "1200*1000" gives "1,200,000", "1/0" fails with status -2, and then the value text, the numeric result and `@` must be as before. I compare the value text with a copy taken before the failure instead of a literal string. What has to hold is that the failure does not change it, and its exact form is a separate question.

After that, "@+1" gives "1,200,001", and with the option turned off "@" gives "1200001". The last step shows that the last answer is kept as a number and not as formatted text, so that changing the option between lines affects only how the next result is written. It is a cheap check and would expose an engine that stored the grouped string.

The two-thread test already gives each engine its own options, which makes it the natural place to check isolation. At present side 1 differs from side 0 only in `UnaryMinusBindsBase` and in its definition of `f`, so a line such as "1234*1000" would give "1234000" on both sides. With `GroupDigits` also tied to `side == 1`, side 0 still gives "1234000" and side 1 gives "1,234,000". A setting shared between engines would then show up in the mismatch counts.

The order of the lines in that test matters. "f(@)" takes the answer of the line before it, so the new product has to come after it, not between "-2^2" and "f(@)". The next round starts again with "-2^2", which does not use `@`, so the larger answer left behind is harmless. The values 4 and -4 are too short to be grouped, so their expected texts stay as they are. The comment above the table describes the engines, so it has to mention grouping too.

The literal test closes the loop at the lower level. For each plain text I expect a particular grouped text, then parse the grouped text and require that the whole of it is consumed and that 40 digits of the value give the plain text again. A 21-digit integer covers many groups, and "1234567.25" covers a fraction after them. Since `ParseNumberLiteral` starts at a digit or a point, the negative number is checked only for its grouped form. None of this needs a new include, because `engine/Format.h` declares `GroupedDigits`, and the file's comment at the top only needs to name the new subject.

@@ -1,4 +1,4 @@
-// Lines through the evaluator: operators, literals and error reports.
+// Lines through the evaluator: operators, literals, digit grouping and error reports.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -59,12 +59,50 @@
     }
 }
 
+// Each row is a line, its value under the default, and its value with GroupDigits set. Only the
+// integer part is grouped, the sign does not count as a digit, and inf and nan stay as they are.
+TEST_F(EvaluatorTest, ResultsGroupIntegerDigitsWhenTheOptionIsSet) {
+    // clang-format off
+    const char* cases[][3] = {
+        {"999", "999", "999"},                 {"999+1", "1000", "1,000"},
+        {"-(999)", "-999", "-999"},            {"-999-1", "-1000", "-1,000"},
+        {"100*1000", "100000", "100,000"},     {"1234*1000", "1234000", "1,234,000"},
+        {"1234.5678", "1234.5678", "1,234.5678"},
+        {"-12345.678", "-12345.678", "-12,345.678"},
+        {"0.12345", "0.12345", "0.12345"},     {"1e999999999", "inf", "inf"},
+        {"-1e999999999", "-inf", "-inf"},      {"1e999999999*0", "nan", "nan"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        engine.SetOptions({.GroupDigits = false});
+        EXPECT_EQ(Text(c[0]), c[1]) << c[0];
+        engine.SetOptions({.GroupDigits = true});
+        EXPECT_EQ(Text(c[0]), c[2]) << c[0];
+        EXPECT_EQ(Utf16ToUtf8(engine.FormatValue(engine.GetResult())), c[2]) << c[0];
+        // A grouped result typed as a line of its own gives the same result again.
+        EXPECT_EQ(Text(c[2]), c[2]) << c[0];
+    }
+}
+
+// Values beyond the digit count are written in scientific notation, which has nothing to group.
+TEST_F(EvaluatorTest, ScientificResultsAreNotGrouped) {
+    for (const char* line : {"1e40", "-1.25e40", "123456789*1e40"}) {
+        engine.SetOptions({.GroupDigits = false});
+        const Outcome plain = Run(line);
+        ASSERT_EQ(plain.Status, 0) << line;
+        engine.SetOptions({.GroupDigits = true});
+        EXPECT_EQ(Text(line), plain.Text) << line;
+    }
+}
+
 // For the "f(@)" line, @ is the answer of the line before it. The first engine has -4 and f(x) =
 // x, giving -4. The second has 4 and f(x) = -x, also giving -4.
 TEST(TwoEngines, EvaluateAtTheSameTimeEachWithItsOwnOptionsAndFunctions) {
-    // Line, then what each engine gives: the first with the default option and f(x) = x, the
-    // second binding the minus to the base and f(x) = -x.
-    const char16_t* lines[][3] = {{u"-2^2", u"-4", u"4"}, {u"f(@)", u"-4", u"-4"}};
+    // Line, then what each engine gives: the first with the default options and f(x) = x, the
+    // second binding the minus to the base, grouping digits and f(x) = -x.
+    const char16_t* lines[][3] = {{u"-2^2", u"-4", u"4"},
+                                  {u"f(@)", u"-4", u"-4"},
+                                  {u"1234*1000", u"1234000", u"1,234,000"}};
     // One catalogue per engine, so each engine resolves f only through its own catalogue.
     UserFunctionCatalogue functions[2];
     functions[0].Append({u"f", {u"x"}, u"x", u""});
@@ -80,7 +118,7 @@
         // The engine is built inside the running thread, so neither thread touches the other's
         // engine.
         CalcEngine engine(functions[side]);
-        engine.SetOptions({.UnaryMinusBindsBase = side == 1});
+        engine.SetOptions({.UnaryMinusBindsBase = side == 1, .GroupDigits = side == 1});
         {
             std::unique_lock lock(gate);
             // Whichever thread arrives second wakes the other. The predicate lets a thread that
@@ -134,6 +172,20 @@
     // clang-format on
 }
 
+// GroupDigits changes how results are written, not how faults are reported. Positions count the
+// commas of the line: in "1,000 2,000" the second number starts at offset 6.
+TEST_F(EvaluatorTest, ErrorsAreTheSameWithAndWithoutGroupedDigits) {
+    for (const bool grouped : {false, true}) {
+        engine.SetOptions({.GroupDigits = grouped});
+        ExpectErrors({
+            {"1,000/0", -2, "Error : Division by zero", 7},
+            {"1,000+", -3, "Error : Illegal Expression", 6},
+            {"1,000 2,000", -3, "Error : Illegal Character", 6},
+            {"1,000 + Foo Bar * 2", -1, "Error : \"Foo Bar\" is Not Variable", 8},
+        });
+    }
+}
+
 // A line's tabs are blanks; a message quoting part of it shows them as such, and the line
 // itself keeps them.
 TEST_F(EvaluatorTest, QuotedPartsShowTabsAsBlanks) {
@@ -168,6 +220,21 @@
     const Outcome out = Run("  1 + 2  ");
     // "  1 + 2  " is 9 characters long, so a position of 9 is its end.
     EXPECT_EQ(out.Position, 9);  // success leaves the position at the end
+}
+
+// As above with GroupDigits set. @ is kept as a number, so it is written as the option stands
+// when the next line runs.
+TEST_F(EvaluatorTest, FailureKeepsGroupedResultAndLastAnswer) {
+    engine.SetOptions({.GroupDigits = true});
+    ASSERT_EQ(Text("1200*1000"), "1,200,000");
+    const std::u16string valueText = engine.GetValueText();
+    EXPECT_EQ(Run("1/0").Status, -2);
+    EXPECT_EQ(engine.GetValueText(), valueText);
+    EXPECT_EQ(engine.GetResult(), 1200000);
+    EXPECT_EQ(Text("@"), "1,200,000");
+    EXPECT_EQ(Text("@+1"), "1,200,001");
+    engine.SetOptions({.GroupDigits = false});
+    EXPECT_EQ(Text("@"), "1200001");
 }
 
 struct LiteralCase {
@@ -216,5 +283,31 @@
     }
 }
 
+// The literal reader takes the whole of what GroupedDigits writes and reads the same value.
+TEST(LiteralTest, ReadsGroupedDigitsBack) {
+    const struct {
+        std::u16string plain;
+        std::u16string grouped;
+    } rows[] = {
+        {u"100", u"100"},
+        {u"1000", u"1,000"},
+        {u"0.0625", u"0.0625"},
+        {u"1234567.25", u"1,234,567.25"},
+        {u"123456789012345678901", u"123,456,789,012,345,678,901"},
+    };
+    for (const auto& row : rows) {
+        const std::string name = Utf16ToUtf8(row.plain);
+        EXPECT_EQ(Utf16ToUtf8(GroupedDigits(row.plain)), Utf16ToUtf8(row.grouped));
+        std::size_t position = 0;
+        Number value;
+        std::u16string detail;
+        ASSERT_TRUE(ParseNumberLiteral(row.grouped, position, value, detail)) << name;
+        EXPECT_EQ(position, row.grouped.size()) << name;
+        EXPECT_EQ(Utf16ToUtf8(FormatNumber(value, 40)), name);
+    }
+    // A literal has no sign, so a negative number is only written here.
+    EXPECT_EQ(Utf16ToUtf8(GroupedDigits(u"-12345.678")), "-12,345.678");
+}
+
 }  // namespace
 }  // namespace numora::test
